Starting a new recording deletes the last take from disk, so if the new take is then dropped unsaved, the user has neither. Keep the last take next to the recording file, under the same name with ".bak" appended, so that it can still be recovered.

Once the recorder runs, `StartRecording` calls `QFile::remove(recordingWave)`. As the comment there says, the device records into memory and writes the file only when the take is saved. Between those two moments, the old take is gone and the new one exists only in the recorder. The recorder's own stop button ends a take unsaved, and closing the window drops one, so in both cases the user is left with no wave at all.

I want to move the old file aside at the same point instead of deleting it. Delaying the deletion until the save would also protect it, but then a dropped take would leave the old wave at `recordingWave`, next to found notes that have already been emptied, and it could pass for the new take. Moving it keeps `recordingWave` free from the start, as it is now. I also prefer not to put the old wave back automatically after a failed save, because the analysis would then probably run on the wrong recording. The found notes are still emptied and get no copy, since they probably can be had again by analysing the wave.

With `recordingWave` as "Tmp.Wav", the present code leaves no file of the last take after a start. With the new code, "Tmp.Wav" is equally absent, but "Tmp.Wav.bak" holds the last take. `QFile::rename` does not overwrite, so the older ".bak" has to be removed first. That removal must happen only when there is a take to move: if two takes in a row are dropped, the second start finds no "Tmp.Wav", and the ".bak" from the first start must survive. If the rename fails, the old take is deleted as it is today, so it cannot be mistaken for the new one.

A test should pin down that after a successful start `recordingWave` is missing and the ".bak" file has its former contents. It should also start a second time with no file at `recordingWave` and find the ".bak" unchanged, and then start with a newer take there and find that this one has replaced it. A start that fails returns before this point, so it should create no ".bak". The cost is disk space for one extra take.

@@ -6,6 +6,25 @@
 #include "transcribe/recording.h"
 
 namespace nuvelo {
+
+namespace {
+
+// Moves the last take aside to the same name with ".bak" appended, in place
+// of the one kept there before. One that cannot be moved is deleted, so that
+// it is never taken for the new take.
+void SetLastTakeAside(const QString& recordingWave) {
+    if (!QFile::exists(recordingWave)) {
+        // The take before was dropped unsaved: the one kept already stays.
+        return;
+    }
+    const QString kept = recordingWave + QStringLiteral(".bak");
+    QFile::remove(kept);
+    if (!QFile::rename(recordingWave, kept)) {
+        QFile::remove(recordingWave);
+    }
+}
+
+}  // namespace
 
 void CountIn::Start(int beatMs, const CountInHooks& hooks) {
     ++generation_;
@@ -109,8 +128,9 @@
         return false;
     }
     // The device records into memory and writes the file when the take is
-    // saved, so the last take can go only now.
-    QFile::remove(recordingWave);
+    // saved, so the last take can go only now. It is kept aside, as this one
+    // may yet be dropped unsaved.
+    SetLastTakeAside(recordingWave);
     // The found notes of the last take must not play or be inserted as this one's.
     EmptyFile(foundNotesFile);
     return true;
